The code that carries out scripted network events repeats itself. Chat and menu clicks each join their words in their own way, chat and key chords each look up a scan code and inject the focus, and the click event does its work inside the verb dispatch. Please give each of these steps one place, so that a later fix cannot reach one event and miss the other. Accepted verbs, injected input and log messages must stay as they are, except that an empty first chat word may now be followed by a space, as in menu item texts.

The dispatch in `RunNetworkEvent` is meant to be a short table of verbs, and most of its branches are: a condition, then a call. The `click` branch is the exception. It builds a string in a loop, calls `ClickMenuItemWithText` and logs a failure, all inside the `else if` chain, and it is the only branch that needs braces. The `walk` branch is also wordier than it should be, because it spells out `std::strtof(..., nullptr)` twice next to a neat `ToInt`.

The loop in the `click` branch is the second copy of a job that `TypeChat` already does. `TypeChat` joins all its words with single spaces. The `click` branch joins the words from index 1 on, because `words[0]` is "item". The two loops decide differently when to put a space: `TypeChat` asks whether the text so far is empty, while the `click` branch asks whether it has passed the first word. For ordinary words the results are the same, but a reader has to work that out.

The key handling is repeated as well. `TypeChat` and `PressChord` each call `ScanCodes().find` and compare the result with `ScanCodes().end()` from a separate call. This works only because the map is one shared static, and a comment in `ScanCodes` has to explain that. `PressChord` even uses `end()` as its result for a word that is not exactly one character long, so an iterator serves as a "no key" flag. Both functions also contain the same two lines that inject the focus when `gApplication.mActive` is not set.

I replace `ScanCodes` with `ScanCodeOf`, which takes a character and returns its scan code, or 0 when no key types it. Zero is safe as the "none" answer because no key has the set-1 code 0, and the table holds no such entry. The map stays a function-local static, so it is still built once, but it no longer leaves the function. The remark about comparing iterators from different calls can therefore go.

An alternative is to return `std::optional<uint8_t>`, which states the missing case in the type. It would need one more header and a dereference at each use, for a table whose codes are never 0. With the plain integer, `TypeChat` can declare the code in the `if` condition and test it there, and `PressChord` needs only `if (!code)`. I prefer the smaller form here.

For the words I add `JoinWords`, which takes the list and the index of the first word to use. Chat passes 0 and a menu click passes 1. It follows the rule of the `click` branch and puts a space before every word except the first one used. `TypeChat` then receives the finished text, so it deals only with keys and no longer with splitting or joining.

That choice has one visible consequence. If the first chat word is an empty string and another word follows, the present code drops the separator because `text` is still empty, whereas `JoinWords` keeps it. The words {"", "hi"} type "hi" today and will type " hi" afterwards. The opposite rule would change the text searched for in a menu click instead, so one of the two events has to give way. Script words are probably split at whitespace, which would never produce an empty word, but that still has to be checked in the code that reads the script. I accept the difference for chat because a shared rule is the purpose of this work.

The focus lines become `TakeFocus`. Its position in both callers matters, and I keep it. In `TypeChat` it runs ahead of the chat key. In `PressChord` it runs after the check for a missing key, so a chord that cannot be pressed still logs and returns without touching the focus. Moving the call into `Press` looks tempting, but `PressChord` injects Control directly through `platform::InjectKey` before it calls `Press`, so the focus would arrive too late. It might also be injected again for each character, since `mActive` probably changes only once the event queue is processed.

A worked example for chat is the words {"good", "game"}. Today the loop in `TypeChat` builds "good game", and the first letter is found through the iterator as 0x22. Afterwards `JoinWords(words, 0)` returns the same "good game", and `ScanCodeOf('g')` returns 0x22. For the single word "Hi", the capital has no entry, so `ScanCodeOf('H')` returns 0 and the message "cannot type 'H'" is logged as before. Then `ScanCodeOf('i')` returns 0x17, and that key is pressed.

For chords, the words {"ctrl", "s"} give 0x1F under both forms, and the order stays Control down, the letter with the Control modifier, Control up. The letter "ab" has two characters, so the present code picks `end()` and the new code picks 0. Both log "no key ab" and return. An empty letter takes the same route, since its size is 0, and `letter[0]` is not used for a lookup.

The click event moves into a helper of its own, `ClickItem`, which receives the joined text and logs when nothing matches. For the words {"item", "Start", "Game"} it searches for "Start Game" with `activate` set to true, exactly as the branch does now. Its failure message keeps the same wording and quotes. `RunNetworkEvent` still returns true when the item is absent, because a true result means that the event was recognised. A small `ToFloat` beside `ToInt` shortens the `walk` branch and keeps the `std::strtof` conversion, so a word that does not start with a number still gives 0.

`ClickMenuItemWithText` mixes the same kinds of work: it searches the page and also clicks, with the click nested inside the search loop behind a `continue`. I move the search into `FindItem`, which returns the first matching item, or null when there is no page or no match. The public function then reads straight down: find, return false if nothing was found, aim, move, click, return true. Its name, parameters and results have to stay, because the walk fixture of the tests also calls it with its own `activate` value.

The clicking itself keeps its numbers. An item drawn at x 50, with y 100 and font height 20, is clicked at (54, 110) today and will be afterwards. With `activate` set, the press and release pairs carry the series numbers 1 and 2, and without it there is only the pair numbered 1. The null page needs care: `FindItem` tests `page` in its loop condition and returns null, so `page->GetDrawnX` is reached only when an item, and therefore a page, exists.

Tests should pin down the input each event produces, not the helpers, which stay in the unnamed namespace. Useful checks are the key sequence for a two-word chat, a chat with one character that cannot be typed, and a chord with a word of two characters that injects neither focus nor keys. For clicks, a page with two items of the same text should show that only the first is pressed, and a missing page should give false. An item text of several words, run through `RunNetworkEvent`, covers the starting index 1 of the shared join.

@@ -31,10 +31,9 @@
 constexpr uint8_t kChatKey = 0x14, kEnterKey = 0x1C, kControlKey = 0x1D;
 constexpr int32_t kMoveOrder = 9;
 
-// Set-1 scan codes of the keys a chat line is typed with.
-const std::map<char, uint8_t>& ScanCodes() {
-    // Built on the first call and shared afterwards, so an iterator from one call can be compared
-    // with end() from another.
+// Set-1 scan code of the key that types the character, or 0 when there is no such key.
+uint8_t ScanCodeOf(char c) {
+    // Built on the first call and shared afterwards.
     static const std::map<char, uint8_t> codes = {
         {'1', 0x02}, {'2', 0x03}, {'3', 0x04}, {'4', 0x05}, {'5', 0x06}, {'6', 0x07}, {'7', 0x08},
         {'8', 0x09}, {'9', 0x0A}, {'0', 0x0B}, {'q', 0x10}, {'w', 0x11}, {'e', 0x12}, {'r', 0x13},
@@ -42,7 +41,8 @@
         {'s', 0x1F}, {'d', 0x20}, {'f', 0x21}, {'g', 0x22}, {'h', 0x23}, {'j', 0x24}, {'k', 0x25},
         {'l', 0x26}, {'z', 0x2C}, {'x', 0x2D}, {'c', 0x2E}, {'v', 0x2F}, {'b', 0x30}, {'n', 0x31},
         {'m', 0x32}, {' ', 0x39}};
-    return codes;
+    const auto code = codes.find(c);
+    return code != codes.end() ? code->second : uint8_t(0);
 }
 
 // One full keystroke: the key goes down and comes up again with the same modifiers.
@@ -56,21 +56,31 @@
     gDebugger.Flush();
 }
 
-// Joins the words with single spaces, so "good" and "game" are typed as "good game" between the
-// chat key and Enter.
-void TypeChat(const std::vector<std::string>& words) {
+// Joins the words from index `first` on with single spaces, so "good" and "game" give
+// "good game".
+std::string JoinWords(const std::vector<std::string>& words, size_t first) {
     std::string text;
-    for (const std::string& word : words)
-        text += (text.empty() ? "" : " ") + word;
-    // Focus is injected ahead of the first key, and only if the application is not active yet.
+    for (size_t i = first; i < words.size(); ++i)
+        text += (i > first ? " " : "") + words[i];
+    return text;
+}
+
+// To be called ahead of the first key: injects the focus, but only if the application is not
+// active yet.
+void TakeFocus() {
     if (!gApplication.mActive)
         platform::InjectFocus(true);
+}
+
+// Types the text between the chat key and Enter.
+void TypeChat(const std::string& text) {
+    TakeFocus();
     Press(kChatKey);
     // A character without a scan code is logged and left out while the rest is still typed: "Hi"
     // sends just "i", as the table has no capitals.
     for (char c : text)
-        if (const auto code = ScanCodes().find(c); code != ScanCodes().end())
-            Press(code->second);
+        if (const uint8_t code = ScanCodeOf(c))
+            Press(code);
         else
             LogSkipped(std::string("cannot type '") + c + "'");
     Press(kEnterKey);
@@ -78,15 +88,14 @@
 
 void PressChord(const std::string& letter) {
     // A word that is not exactly one character long is treated like a character without a key.
-    const auto code = letter.size() == 1 ? ScanCodes().find(letter[0]) : ScanCodes().end();
-    if (code == ScanCodes().end())
+    const uint8_t code = letter.size() == 1 ? ScanCodeOf(letter[0]) : uint8_t(0);
+    if (!code)
         return LogSkipped("no key " + letter);
-    if (!gApplication.mActive)
-        platform::InjectFocus(true);
+    TakeFocus();
     // Control goes down before the letter and comes up after it. Both halves of the letter's
     // keystroke carry the modifier, while the release of Control does not.
     platform::InjectKey(kControlKey, false, true, platform::kInjectControl);
-    Press(code->second, platform::kInjectControl);
+    Press(code, platform::kInjectControl);
     platform::InjectKey(kControlKey, false, false);
 }
 
@@ -111,53 +120,63 @@
     return int32_t(std::strtol(word.c_str(), nullptr, 10));
 }
 
+// Like ToInt, text that does not start with a number gives 0.
+float ToFloat(const std::string& word) {
+    return std::strtof(word.c_str(), nullptr);
+}
+
+// The first item on the page with this text; null without a page or such an item.
+const MenuItem* FindItem(const MenuPage* page, const char* text) {
+    for (int32_t i = 0; page && i < page->GetItemCount(); ++i)
+        if (const MenuItem* item = page->GetItem(i); item->text == text)
+            return item;
+    return nullptr;
+}
+
+// A double click on the current page's item with this text.
+void ClickItem(const std::string& text) {
+    if (!ClickMenuItemWithText(text.c_str(), true))
+        LogSkipped("no item \"" + text + "\" on the page");
+}
+
 } // namespace
 
 // The words do not include the verb. A known verb with the wrong number of words also returns
 // false: "walk 7 10" lacks its dy.
 bool RunNetworkEvent(const std::string& verb, const std::vector<std::string>& words) {
     if (verb == "chat" && !words.empty())
-        TypeChat(words);
+        TypeChat(JoinWords(words, 0));
     else if (verb == "chord" && words.size() == 2 && words[0] == "ctrl")
         PressChord(words[1]);
     else if (verb == "walk" && words.size() == 3)
-        OrderWalk(ToInt(words[0]), std::strtof(words[1].c_str(), nullptr),
-                  std::strtof(words[2].c_str(), nullptr));
-    else if (verb == "click" && words.size() >= 2 && words[0] == "item") {
-        // Starts at index 1 because words[0] is "item".
-        std::string text;
-        for (size_t i = 1; i < words.size(); ++i)
-            text += (i > 1 ? " " : "") + words[i];
-        if (!ClickMenuItemWithText(text.c_str(), true))
-            LogSkipped("no item \"" + text + "\" on the page");
-    } else if (verb == "alliance" && words.size() == 3)
+        OrderWalk(ToInt(words[0]), ToFloat(words[1]), ToFloat(words[2]));
+    else if (verb == "click" && words.size() >= 2 && words[0] == "item")
+        ClickItem(JoinWords(words, 1)); // the text starts after "item"
+    else if (verb == "alliance" && words.size() == 3)
         SetAlliance(ToInt(words[0]), ToInt(words[1]), uint32_t(ToInt(words[2])));
     else
         return false;
     return true;
 }
 
-// Takes the first item that matches and stops there, so later items with the same text are not
-// pressed. Without a page the loop does not run and the result is false.
+// Presses only the first item that matches, not later items with the same text. Without a page
+// there is no item and the result is false.
 bool ClickMenuItemWithText(const char* text, bool activate) {
     const MenuPage* page = gApplication.mMenuPage;
-    for (int32_t i = 0; page && i < page->GetItemCount(); ++i) {
-        const MenuItem& item = *page->GetItem(i);
-        if (item.text != text)
-            continue;
-        // Aims 4 to the right of where the item is drawn and half a font height down: y 100 with
-        // font height 20 gives 110.
-        const int x = page->GetDrawnX(item) + 4, y = item.y + item.fontHeight / 2;
-        platform::InjectMouseMove(x, y);
-        // Each press and release carries its number in the series, so activating sends a pair
-        // numbered 1 and then a pair numbered 2.
-        for (uint8_t clicks = 1; clicks <= (activate ? 2 : 1); ++clicks) {
-            platform::InjectMouseButton(1, true, x, y, clicks);
-            platform::InjectMouseButton(1, false, x, y, clicks);
-        }
-        return true;
+    const MenuItem* item = FindItem(page, text);
+    if (!item)
+        return false;
+    // Aims 4 to the right of where the item is drawn and half a font height down: y 100 with
+    // font height 20 gives 110.
+    const int x = page->GetDrawnX(*item) + 4, y = item->y + item->fontHeight / 2;
+    platform::InjectMouseMove(x, y);
+    // Each press and release carries its number in the series, so activating sends a pair
+    // numbered 1 and then a pair numbered 2.
+    for (uint8_t clicks = 1; clicks <= (activate ? 2 : 1); ++clicks) {
+        platform::InjectMouseButton(1, true, x, y, clicks);
+        platform::InjectMouseButton(1, false, x, y, clicks);
     }
-    return false;
+    return true;
 }
 
 // Each part copes with missing state by itself: no game interface gives "selected 0", no object
